When the peer stops reading but keeps the connection open, a send on TcpConnection stalls and the owner hears nothing: no progress, no failure, no close. An upload can hang like this for a very long time. Let an owner set a limit in milliseconds through a dynamic property called `sendTimeout`. If queued bytes wait that long on an open connection without any being written, the connection should be dropped and `failed` reported with the socket timeout code. Slow sends that still progress must not fail, and connections without the property must behave as they do today.

TcpConnection learns about the fate of a send from two socket signals. `bytesWritten` leads to `onBytesWritten()`, which emits `sendProgress`, and `errorOccurred` leads to either `closedByPeer` or `failed`. Both depend on the socket having something to say. If the peer keeps the connection open but stops reading, the operating system's send buffer fills up, the socket writes nothing more, and no error is raised. The owner then sees the last `sendProgress` and after that silence.

The cause is that nothing in `reconnect()`, `feed()` or `onBytesWritten()` measures time. Qt has its own limit for opening a connection, but an established connection that stops accepting data is not an error to it. So the missing piece is a clock that runs while bytes are waiting and is reset whenever the socket writes some of them.

I want this to be optional. A sensible limit depends on the owner: an interactive upload may want 30 seconds, while a transfer through a slow gateway may want several minutes. A fixed default would also make connections fail that survive today. A dynamic property suits this well, because TcpConnection is a QObject and `setProperty("sendTimeout", 30000)` works without a new member in the class declaration. An unset property gives an invalid QVariant, whose `toInt()` is 0, and I treat zero and negative values as no limit.

The alternative of one overall deadline for a send is simpler but wrong for this purpose. It would punish large files on slow lines, where every byte is still moving. What separates a dead transfer from a slow one is the gap between two writes, so that gap is what I measure. With a limit of 30000, a send whose writes come 20 seconds apart never reaches the limit, however long the whole of it takes.

The timer should belong to the socket rather than to the connection. Each call to `reconnect()` makes a new QTcpSocket, and the existing handlers already compare the captured `socket` with `m_socket` to ignore an old one. A QTimer that is a child of the socket follows the same lifetime and is deleted with it. I look it up by object name among the direct children, since Qt may keep timers of its own under a socket.

Starting the wait fits at the end of `feed()`, because that is where bytes are handed to the socket. If `bytesPending()` is still above zero there, the wait starts, unless one is already running. That last condition matters. An owner who keeps calling `send()` during a stall would otherwise push the deadline back each time, and the stall would never be reported. Only a write by the socket may reset the clock, so `onBytesWritten()` stops the timer before it emits `sendProgress`.

Take an owner that sets `sendTimeout` to 30000 and sends 10 MB to a peer that stops reading after the first megabyte. Today the signals stop at that point and `bytesPending()` stays above zero indefinitely, as long as the peer holds the connection open. With the limit in place, about 30000 ms after the last write the connection is dropped and `failed` arrives with `QAbstractSocket::SocketTimeoutError` and the text "No data could be sent for 30000 ms". The same send without the property reads a limit of 0, the timer is never started, and the signals are the ones the owner gets now.

The order inside the timeout handler deserves care. I drop the socket first and emit `failed` last, so a handler finds `isConnected()` false and can call `reconnect()` straight away without its new socket being torn down afterwards. The limit for the message has to come from the timer's interval before the drop. One consequence is that the queued bytes are gone when the handler runs, so `bytesPending()` returns 0 there. An owner that retries has to send its data again, which is probably what it does after any other failure too.

One failure must not be reported twice. When the socket raises an error while bytes are pending, `failed` goes out from the `errorOccurred` handler, and a timer left running could add a second report later, for example while the owner shows a dialog with its own event loop. So the error handler stops the timer once it knows the error concerns the current socket. A socket that is closing may still report a write and so start another wait, which is why the timeout handler also returns early unless `isConnected()` holds.

`dropSocket()` needs a small addition as well. It calls `socket->disconnect(this)`, which covers the signals of the socket but not those of its child timer, and `deleteLater()` leaves the timer alive until the event loop gets round to it. Stopping the timer there keeps the promise that nothing is reported after `close()`. The comparison with `m_socket` in the timeout handler is a second guard in the style of the other handlers.

Two limits of the design are worth stating in the comment or keeping in mind. The property is read when a wait starts, so changing it during a stall takes effect only from the next wait. Also, bytes count as sent once the socket has written them to the operating system. A small request that fits entirely into the system's buffer therefore never times out, even if the peer ignores it. Waiting for a reply is a different matter, and it belongs to the owner.

A test should use a local server that accepts the connection and never reads, with a payload large enough to fill the buffers on both sides, and a `sendTimeout` of a few hundred milliseconds. On Qt's side the server socket needs a small read buffer size, because otherwise it would read everything by itself. The test should expect exactly one `failed` with the timeout code, `isConnected()` false inside the handler, and a working `reconnect()` from there.

Three more cases would pin the edges. With the property unset, the same stalled send should produce no `failed` during a wait several times as long. Repeated calls to `send()` during the stall should not delay the report. And after `close()` in the middle of a stall, no signal should follow once the limit has passed. The existing tests probably leave the property unset, so they should keep passing unchanged.

@@ -1,8 +1,59 @@
 #include "site/connection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace uplark {
+
+namespace {
+
+// Optional dynamic property of a TcpConnection, set by its owner with
+// setProperty(): the longest time, in milliseconds, that bytes may wait to go
+// out on an open connection without the socket writing any of them. When it
+// has passed, the connection is dropped and `failed` is reported with
+// QAbstractSocket::SocketTimeoutError. Unset, zero, negative or not a number
+// means no limit.
+//
+// The value is read when a wait starts; a change applies from the next wait.
+constexpr char SendTimeoutProperty[] = "sendTimeout";
+
+// Tells our timer from any that Qt keeps under the socket.
+QString sendTimerName()
+{
+    return QStringLiteral("uplarkSendTimer");
+}
+
+// The timer measuring the wait is a child of the socket it watches and is
+// deleted with it.
+QTimer *addSendTimer(QTcpSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(sendTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *sendTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(sendTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts a wait of at most `limit` ms. One already under way goes on: only a
+// write may put the deadline off, not another send().
+void startWait(const QTcpSocket *socket, int limit)
+{
+    QTimer *timer = sendTimer(socket);
+    if (limit > 0 && !timer->isActive())
+        timer->start(limit);
+}
+
+void endWait(const QTcpSocket *socket)
+{
+    sendTimer(socket)->stop();
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(const RouteTable &routes, QObject *parent)
     : QObject(parent)
@@ -46,6 +97,8 @@
             [this, socket](QAbstractSocket::SocketError code) {
                 if (socket != m_socket)
                     return;
+                // The error is reported here; the wait must not add another.
+                endWait(socket);
                 // The peer closing or resetting the connection is not a
                 // failure of the connection itself, unless it leaves part of
                 // a send undelivered; whether it fails the exchange is for
@@ -60,6 +113,18 @@
                 }
                 Q_EMIT failed(int(code), socket->errorString());
             });
+    QTimer *timer = addSendTimer(socket);
+    connect(timer, &QTimer::timeout, this, [this, socket, timer] {
+        // A connection that is closing has had its end reported already.
+        if (socket != m_socket || !isConnected())
+            return;
+        const int limit = timer->interval();
+        // Dropped first, so that a handler finds the connection closed and
+        // may open it again.
+        dropSocket();
+        Q_EMIT failed(int(QAbstractSocket::SocketTimeoutError),
+                      tr("No data could be sent for %1 ms").arg(limit));
+    });
     const Endpoint to = m_routes.resolve(m_remoteHost, quint16(m_remotePort));
     socket->connectToHost(to.host, to.port);
 }
@@ -110,11 +175,16 @@
             m_offset = 0;
         }
     }
+    // What is left now waits for the socket to write.
+    if (m_socket && bytesPending() > 0)
+        startWait(m_socket, property(SendTimeoutProperty).toInt());
 }
 
 void TcpConnection::onBytesWritten(qint64 bytes)
 {
     const QTcpSocket *socket = m_socket;
+    // Bytes went out, so this wait is over; feed() starts the next one.
+    endWait(socket);
     Q_EMIT sendProgress(bytes, bytesPending());
     // A handler may have closed or reopened the connection.
     if (m_socket == socket)
@@ -127,6 +197,7 @@
     m_offset = 0;
     if (QTcpSocket *socket = m_socket) {
         m_socket = nullptr;
+        endWait(socket);
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
